Bounded copying and in-place reversing treat text as loose bytes, although UTF-8 spends several bytes on one accented or non-Latin character. When JovStrCopy has to cut, it can leave half a character at the end of the buffer, and JovStrRev turns the bytes of such characters around, so the result is no longer valid text. Both should keep a UTF-8 character whole, together with any combining accents (U+0300 to U+036F) that follow it. A cut copy may therefore come out a few bytes shorter than the buffer allows. Plain ASCII text must give the same results as today.

JovStrCopy picks its length with std::min(text.size(), out.size() - 1). That keeps one place for the closing zero, but it counts bytes and nothing else. If the limit falls inside a multi-byte character, its bytes up to the limit are copied and the rest is lost. JovStrRev has the same root problem in another form: it calls std::reverse over all the bytes of the text, so every multi-byte sequence ends up with its lead byte last.

A concrete case for the copy is "caf\xC3\xA9", which is "café" in 5 bytes, going into a buffer of 5. The limit is 4, so today the buffer receives "caf\xC3" and the zero. The stray 0xC3 is not valid UTF-8, and whatever draws or sends the text later has to cope with it. What I want is "caf", still with the answer false, because the text did not fit.

For the reverse, take "\xC3\xA9t", which is "ét". The bytes C3 A9 74 become 74 A9 C3 today, a 't' followed by two bytes in an order that UTF-8 does not allow. The wanted result is 74 C3 A9, which reads "té". An ASCII text such as "abc" becomes "cba" both before and after, since each of its characters is one byte.

Both functions need to know where one character ends and the next begins, so I put that knowledge in the anonymous namespace and let both of them use it. The signatures stay as they are, because other files call these functions and nothing about the parameters needs to change. An extra option for the old behaviour makes little sense to me: I can't think of a caller that would want half a character.

CodePointSize reads the lead byte. 0xC2 to 0xDF announces 2 bytes, 0xE0 to 0xEF announces 3, 0xF0 to 0xF4 announces 4, and everything else counts as 1. It then checks that the announced bytes exist and that each of them has the continuation form 10xxxxxx. If either check fails, the answer is 1. This is a structural check and not a full validator: it does not reject overlong three-byte forms, for example, and finding boundaries doesn't require that.

The fallback to 1 matters for text that isn't UTF-8. Such bytes should not stop the walk or make it read past the end. With a size of at least 1 the walk always advances, and because the size is compared with text.size() first, it never goes beyond the view. A lone "\xE9" followed by 't' is simply two units of one byte each, so it is cut and reversed as it is now.

Code points alone are not quite enough. The same "é" can be written as an 'e' followed by U+0301, which is "e\xCC\x81". Reversing by code point would move that accent in front of its letter, where it would attach to whatever comes before. So CharacterSize adds every accent from U+0300 to U+036F that directly follows, which in UTF-8 is "\xCC\x80" to "\xCD\xAF". For "e\xCC\x81" it gives 3.

I stop at that range on purpose. Full grapheme segmentation needs Unicode tables and a library that this code doesn't use, and it would be far out of proportion for two small string helpers. The combining accents are one contiguous range of two-byte sequences, so a test on two bytes covers them.

For the copy, FittingSize first checks whether the whole text fits and in that case returns its size without looking at a single character. Otherwise it walks from the front and stops before the character that would pass the limit. Stepping back from the limit over continuation bytes would be shorter for plain code points. It would also have to recognise accents backwards and decide what to do with malformed bytes, whereas walking forwards uses the same CharacterSize as the reverse, so the two functions agree on what a character is. The cost is bounded by the buffer and the one character that crosses its end.

Some edges of the copy follow from this. A buffer of 1 has a limit of 0, so any non-empty text gives an empty result. A buffer of 3 offered "\xE2\x82\xAC", the three-byte euro sign, has a limit of 2 and also ends up empty, where today it gets the first two bytes. "cafe\xCC\x81" in a buffer of 6 is cut to "caf", because the 'e' and its accent need 3 bytes and only 2 remain. I prefer losing the letter to showing it without its accent. The length is settled before memmove runs, so a text that overlaps the buffer is still read intact.

JovStrRev works in the caller's buffer, and I want it to stay free of allocation. Building a std::string from the characters in reverse order and copying it back would be simple, but it adds an allocation to a function that has none. Reversing twice avoids that: first the bytes inside each character are turned around, then the whole text is. The second pass puts the bytes of each character back in their proper order while the characters themselves change places. For "\xC3\xA9t" the first pass gives A9 C3 74 and the second gives 74 C3 A9.

The first pass is safe in place because it only looks forward. Once a character has been turned around, the walk moves past it and never reads it again, so its scrambled bytes can't mislead CharacterSize. The length is taken once, through a std::string_view over the text, and neither pass moves the closing zero. An empty text skips the loop and reverses an empty range.

The framework fills a platform name with "Android" through JovStrCopy, and builds a device text from "Android " and a version before passing it to JovStrupr. Those texts are probably plain ASCII throughout, so their results don't change. Case conversion stays out of this: it maps one byte at a time without moving any, so it does not have the boundary problem. The comment at the top of the file should say that copying and reversing now read UTF-8, since that is part of what they promise.

Tests should pin "caf\xC3\xA9" at buffer sizes 5 and 6, giving "caf" with false and the whole text with true. They should also cover the euro sign in a buffer of 3, the combining accent case for both functions, and the reverse of "\xC3\xA9t". One malformed input, such as a text ending in a lone "\xC3", should show that the walk stops at the end. Beside these, ASCII checks such as "abcd" cut to "abc" in a buffer of 4 guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * std::string first and return a copy made by JovStrDup, which the caller must release with free.
  * Others, such as JovStrRev and JovStrlwr, change the caller's buffer and return it. JovStrCopy is
  * the bounded copy: it ends its output with a zero and tells whether the whole text fitted.
+ *
+ * JovStrCopy and JovStrRev read their text as UTF-8. They keep the bytes of a character together,
+ * and with them the combining accents that follow it. Bytes that are not valid UTF-8 are taken one
+ * at a time.
  */
 #include "framework/core/JovString.h"
 
@@ -20,12 +24,67 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the code point that starts `text`, which must not be empty. A byte that
+// starts no complete sequence counts as 1, so a walk through malformed text still reaches its end.
+size_t CodePointSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0xC0, 0xC1 and the values above 0xF4 never occur in UTF-8.
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    return std::ranges::all_of(text.substr(1, size - 1), IsContinuation) ? size : 1;
+}
+
+// Whether `text` starts with a combining accent, which is drawn on the letter before it. These are
+// U+0300 to U+036F, in UTF-8 the two bytes CC 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1]))
+        return false;
+    return text[0] == '\xCC' || (text[0] == '\xCD' && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
 char* MapCharacters(char* text, int (*map)(int)) {
     // The cast to unsigned char is needed because tolower and toupper are undefined for negative
     // values other than EOF, and a plain char may be negative.
     for (char* c = text; *c; ++c)
         *c = static_cast<char>(map(static_cast<unsigned char>(*c)));
     return text;
+}
+
+// The number of bytes in the character that starts `text`, which must not be empty, and in the
+// accents that follow it. An 'e' with a combining acute accent, 65 CC 81, gives 3.
+size_t CharacterSize(std::string_view text) {
+    size_t size = CodePointSize(text);
+    while (StartsWithAccent(text.substr(size)))
+        size += 2;
+    return size;
+}
+
+// The size of the longest beginning of `text` that takes at most `limit` bytes and ends between two
+// characters.
+size_t FittingSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit, so there is always a character left to measure here.
+    size_t size = 0;
+    while (size < limit) {
+        const size_t next = size + CharacterSize(text.substr(size));
+        if (next > limit)
+            break;
+        size = next;
+    }
+    return size;
 }
 
 } // namespace
@@ -50,8 +109,9 @@
     if (out.empty())
         return false;
     // One place is kept for the closing zero: a buffer of 4 takes "abc" whole, but cuts "abcd" to
-    // "abc" and answers false.
-    const size_t length = std::min(text.size(), out.size() - 1);
+    // "abc" and answers false. A character that fits only in part is left out: a buffer of 3 cuts
+    // an 'a' and a two-byte character to "a".
+    const size_t length = FittingSize(text, out.size() - 1);
     // memmove allows the text to overlap the buffer, and an empty view, whose pointer may be null,
     // is not passed to it.
     if (length > 0)
@@ -74,7 +134,16 @@
 }
 
 char* JovStrRev(char* text) {
-    std::reverse(text, text + std::strlen(text));
+    const std::string_view whole(text);
+    // The bytes of each character are reversed first, and reversing the whole text then puts them
+    // back in order: C3 A9 74 becomes A9 C3 74 and then 74 C3 A9. The walk only looks forward, so
+    // it never reads a character that it has already reversed.
+    for (size_t start = 0; start < whole.size();) {
+        const size_t size = CharacterSize(whole.substr(start));
+        std::reverse(text + start, text + start + size);
+        start += size;
+    }
+    std::reverse(text, text + whole.size());
     return text;
 }
 
